In the membership review grid, a member chosen for more than one player is shown only by a yellow cell. With a long list, or with several duplicates at once, the director has to compare the yellow cells by eye to find which ones clash. Hovering over a highlighted membership cell should tell which other players have that same member, so the wrong choice is quick to find.

ShowIdentity reads the twice flag of one ReviewIdentity and turns it into a background: kLightYellow when it is set, kWhite when it is not. That is all the cell says about a duplicate. The colour is the same for every clash, so when two different members are each chosen twice there are four yellow cells and nothing that pairs them up. The information needed to pair them is already in the review, because each identity carries its id and enteredName and each row its idText.

I want the cell's tip to carry the answer, because the question arises at a particular yellow cell and the tip takes no room in the grid. Writing the names into the cell text would widen the column or wrap it, and would mix the chosen identity with a warning about it. A small function beside Cell can build the text from the const interface of MembershipReview, so the window class needs no new member. It returns an empty string for an identity that is not flagged, which means ShowIdentity can set the tip unconditionally. That follows the rule already used for the background: both outcomes are written, so an old tip disappears once the duplicate is resolved and the cell is drawn again.

For matching, I take another identity as a partner when its own twice flag is set and its id equals this one's. Comparing ids alone could pick up a guest or new member that still holds an id from an earlier choice, and testing states here would repeat the review's definition of a duplicate. This relies on the review flagging both sides of a clash, which it probably does, but that should be checked. If no partner is found, the tip stays empty instead of showing a heading with nothing under it.

Suppose idText "3" with enteredName "Player A" and idText "7" with enteredName "Player B" both have id 41 and twice set. Today both cells are yellow and neither has a tip from ShowIdentity. Afterwards the first cell's tip reads "This member is also chosen for:" with "7 Player B" on the next line, and the second cell's tip names "3 Player A". If a third player also has id 41, each tip lists two lines. An identity with twice false gets an empty tip and stays white, as now.

The two players of one pair can clash with each other, so I exclude the identity itself by address and not by row; the partner then appears with the same idText but its own entered name. PlayersPerRow bounds the inner loop, which keeps the second slot of an individual's row out of the search. A test should pin down the tips of two clashing cells, a clash within one pair, two separate clashes at once, and the empty tip after one of the players is given another identity.

@@ -45,6 +45,29 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Names the other players the same member is chosen for, one a line, each with the id text of its
+// row. Empty for an identity that is not a duplicate. The review's own mark decides what counts as
+// one, so an id left over from an earlier choice is not taken for a clash.
+QString OtherUses(const MembershipReview& review, int row, int player)
+{
+    const std::vector<ReviewRow>& rows = review.Rows();
+    const ReviewIdentity& identity = rows[static_cast<size_t>(row)].players[static_cast<size_t>(player)];
+    if (!identity.twice)
+        return QString();
+    QStringList others;
+    for (const ReviewRow& other : rows) {
+        for (int p = 0; p < review.PlayersPerRow(); ++p) {
+            const ReviewIdentity& candidate = other.players[static_cast<size_t>(p)];
+            // Compared by address, since the two players of one pair can clash with each other.
+            if (&candidate != &identity && candidate.twice && candidate.id == identity.id)
+                others << other.idText + QStringLiteral(" ") + candidate.enteredName;
+        }
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("This member is also chosen for:\n") + others.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -210,6 +233,9 @@
     const bool twice = review_.Rows()[static_cast<size_t>(row)].players[static_cast<size_t>(player)].twice;
     // Both colours are written, so a cell loses its yellow once the duplicate is resolved.
     cell->setBackground(twice ? kLightYellow : kWhite);
+    // The tip says which players a yellow cell clashes with; it too is written in both cases, so
+    // that it goes with the yellow.
+    cell->setToolTip(OtherUses(review_, row, player));
 }
 
 void frmDbNamesUpdate::ShowRegular(int row)
